The parser fuzz target takes each parsed tree apart in one way: it replaces the tokens, then cuts off everything below the root in a single step. Subtrees deeper in the tree are not cut on their own, and a wrong back link, parent or last entry can go unnoticed as long as the walks succeed and the node counts agree. Please have the target also cut parsed trees at inner child links, and verify the tree's links after parsing and after each stage of replacement. Inputs that pass today must keep passing and stay well within the time bound.

The loop over kTags parses the text, walks the tree four times, rebuilds its canonical text and parses that into a second tree called again. It compares the rebuilt text and the node count of the two trees. After that, again is finished with, and only tree is modified: every token entry becomes "q", and then the root's first entry becomes "z". The one subtree removal is therefore the largest possible one, directly below the root.

That leaves the more delicate case of AddToken without coverage. GS_ParseTree.h promises that the entry becomes a token in the same place and that whatever it linked is freed. Freeing a subtree from the middle of the node store means that the surrounding nodes have to be joined up again. Cutting directly below the root removes nearly everything, so few nodes remain whose links could be wrong.

The second gap is in what the target looks at. The checks in the loop use walk results, FindNode, the rebuilt text and GetNodeCount. None of them reads the prev links of nodes or entries, the last pointer of a node, or the parent entry of a node. Suppose the store holds R, A and B in that order, and B->prev wrongly points to R. The node counts of both trees are still 3, and if the walks do not depend on that pointer, which is probable for the store's back links, the present checks let the input pass. With the new check, the loop reaches B with before equal to A, sees that node->prev is R, and aborts.

I put that check into one function, CheckLinks, which goes through the store from GetRoot by next and through each node's entries by next. It requires each prev to match the element just visited, each entry's owner to be the node, and each node's last to be the final entry seen, which is null for a node without entries. Exactly the first node of the store may lack a parent entry. For a child link, the child must exist and its parent must be that same entry.

At the end, the number of nodes must equal the number of child links plus one, and also equal GetNodeCount. Two links cannot share a child, because a child has only one parent pointer, so the sum shows that no node stays in the store without a link. That matters after a cut: if AddToken converted the entry but left part of the subtree in the store, the two totals would differ. The walk also cannot loop for long on a cyclic list, because the second arrival at an element finds a prev that does not match.

I leave GS_PARSE_LINE::count out of the check. It is probably the number of entries, but the header has no comment that says so, and a fuzz target should not abort on a guess. The same caution applies to the child pointer of an entry that is no longer a link: the header only describes that pointer for kind 4. Everything else that CheckLinks demands follows from the header's comments or from the plain meaning of a doubly linked list.

For the inner cuts I use again instead of tree. The later checks on tree expect exactly two or three nodes after the cut below the root, and an earlier cut in the same tree would mix the two scenarios. Since again is not needed after the comparison, it can be taken apart freely. I make it a Visitor, so that its walks also verify GetCurrentNode and the entry owner in the hooks.

Each round collects the child links and replaces the one at index links.size() / 2. With six nodes there are five links, so index 2 is cut. If that link carries a subtree of two nodes, four nodes and three links must remain, and 4 equals 3 + 1. Under the present lines, this intermediate state never arises. The round also requires the node count to drop, because a replacement that did nothing would leave perfectly consistent links behind. A forward Walk and a reverse WalkNode then have to succeed on the reduced tree.

The number of rounds needs a limit. Cutting until no link remains could take one round per node when the middle link keeps hitting leaves, and each round visits the whole tree, so the cost would be quadratic. FuzzBound allows ten seconds of processor time per input by default. Eight rounds keep the cost linear in the size of the tree, and the loop stops earlier once no links are left. The links are collected afresh in each round, because a cut frees entries that the previous list may still point to.

Collecting links is the same double loop that already gathers the tokens, with a different kind, so both now go through Entries. The token replacement can keep its list for the whole loop, since replacing a token frees no other entry. CheckLinks runs on tree after parsing, after the token replacement and after the final cut. What a corpus replay should confirm is that accepted inputs still finish without an abort, particularly long operator chains and nested parentheses, which should give the inner cuts the most to work on.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes, read as UTF-8, behind every statement tag; walks each tree, checks that
-// its canonical text parses back to itself, and takes the tree apart with token replacements.
+// Parses arbitrary bytes, read as UTF-8, behind every statement tag; walks each tree, checks its
+// links and that its canonical text parses back to itself, and takes the tree apart with token
+// replacements, at inner child links and below the root.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,40 @@
 
 const wchar_t* const kTags[] = {L"@exp ", L"@set ", L"@lval ", L"@call ", L"@int ", L"@imm ", L"@vdef "};
 
+// The tree's entries of one kind, in the order of the node store.
+std::vector<GS_PARSE_ENTRY*> Entries(const GS_ParseTree& tree, std::int32_t kind) {
+    std::vector<GS_PARSE_ENTRY*> found;
+    for (GS_PARSE_LINE* node = tree.GetRoot(); node; node = node->next)
+        for (GS_PARSE_ENTRY* e = node->first; e; e = e->next)
+            if (e->kind == kind) found.push_back(e);
+    return found;
+}
+
+// Checks the node store and the entry lists both ways, and that one child link holds each node
+// but the root.
+void CheckLinks(const GS_ParseTree& tree) {
+    size_t nodes = 0;
+    size_t links = 0;
+    const GS_PARSE_LINE* before = nullptr;
+    for (const GS_PARSE_LINE* node = tree.GetRoot(); node; node = node->next) {
+        // The root heads the store and alone has no parent entry.
+        if (node->prev != before || (node->parent == nullptr) != (before == nullptr)) std::abort();
+        const GS_PARSE_ENTRY* last = nullptr;
+        for (const GS_PARSE_ENTRY* e = node->first; e; e = e->next) {
+            if (e->prev != last || e->owner != node) std::abort();
+            if (e->kind == GS_ENTRY_CHILD) {
+                if (!e->child || e->child->parent != e) std::abort();
+                ++links;
+            }
+            last = e;
+        }
+        if (node->last != last) std::abort();
+        before = node;
+        ++nodes;
+    }
+    if (nodes != links + 1 || nodes != tree.GetNodeCount()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -61,12 +96,13 @@
                 std::abort();
             continue;
         }
+        CheckLinks(tree);
         if (!tree.Walk(nullptr, false, false) || !tree.Walk(nullptr, true, true) || !tree.WalkNode(nullptr, false, 0) ||
             !tree.WalkNode(nullptr, true, 0))
             std::abort();
 
         const std::wstring rebuilt = tree.RebuildText();
-        GS_ParseTree again;
+        Visitor again;
         try {
             KTE_Parse(tag + rebuilt, again, 0);
         } catch (const KTE_Exception&) {
@@ -74,16 +110,25 @@
         }
         if (again.RebuildText() != rebuilt || again.GetNodeCount() != tree.GetNodeCount()) std::abort();
 
+        // Cut the second tree at its middle child link, a few times over.
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<GS_PARSE_ENTRY*> links = Entries(again, GS_ENTRY_CHILD);
+            if (links.empty()) break;
+            const size_t nodes = again.GetNodeCount();
+            again.AddToken(links[links.size() / 2], L"x");
+            CheckLinks(again);
+            if (again.GetNodeCount() >= nodes || !again.Walk(nullptr, false, false) || !again.WalkNode(nullptr, true, 0))
+                std::abort();
+        }
+
         // Replace every token, then cut the tree below the root.
-        std::vector<GS_PARSE_ENTRY*> tokens;
-        for (GS_PARSE_LINE* node = tree.GetRoot(); node; node = node->next)
-            for (GS_PARSE_ENTRY* e = node->first; e; e = e->next)
-                if (e->kind == GS_ENTRY_TOKEN) tokens.push_back(e);
-        for (GS_PARSE_ENTRY* e : tokens) tree.AddToken(e, L"q");
+        for (GS_PARSE_ENTRY* e : Entries(tree, GS_ENTRY_TOKEN)) tree.AddToken(e, L"q");
+        CheckLinks(tree);
         tree.RebuildText();
         // Left: the root and the nameless node, holding the comment node when there is one.
         const size_t left = tree.FindNode(L"comment") ? 3 : 2;
         tree.AddToken(tree.GetRoot()->first, L"z");
+        CheckLinks(tree);
         if (tree.GetNodeCount() != left || tree.FindNode(L"expression") || !tree.Walk(nullptr, false, false))
             std::abort();
     }
